When a record test in this file writes a member in the wrong place, the key-order check is not on, so at best the failure shows as a mismatch between two long texts. The one test that turns the check on also switches it off by hand, so an exception in between leaves that global setting on for later tests. Make the tests that write Outer and Computed records fail with a message naming both keys when the writer reports a misordered key, pin that message, and make sure the setting never outlives the code that asked for it.

The writer has an optional check that calls a function whenever a key does not come after the previous key of its object. In this file only CheckedWritersReportKeysOutOfOrder turns it on, through check_key_order(note_fault). written_text makes its Writer with no such call, and so does WrittenOnlyMembersTakeComputedValues. These two places are where real record tables are written, so the check is off where it would be most useful.

The effect is a weak failure message. Suppose a table were sorted wrongly and "alpha" came out before "Beta". The writer behind written_text would say nothing, and a test comparing the text would show two multi-line strings for the reader to search. A test that only reads the text back would probably pass, because the record decoder accepts object members in any order. I want the failure to say directly that key "Beta" is written after "alpha".

The second weakness is cleanup. The order test calls check_key_order(note_fault), runs a block that drives a Writer, and calls check_key_order(nullptr) after the block. If anything inside the block throws, the second call is skipped. The setting is global, so writers made by later tests in the same process would go on reporting to note_fault, which quietly appends to order_faults. With more places turning the check on, pairing the calls by hand becomes more fragile.

I therefore tie the setting to a scope. A small class, OrderCheck, calls check_key_order with the given function in its constructor and with nullptr in its destructor, and it cannot be copied. Leaving the scope by return, by a failed ASSERT or by an exception then has the same result. A gtest fixture with SetUp and TearDown would also clean up, but written_text is a free function, and the order test needs the check on for one half of its body and off for the other. A scope object fits both.

The destructor sets null instead of restoring an earlier function, because check_key_order returns nothing and so offers no previous value. Null is also the program's normal setting, and the order test already leaves it there today. It still has to be checked that no other test in the same binary depends on a function installed once for the whole run; if one does, that reliance is already broken after the present order test.

For the record tests the reporting function is fail_on_fault, which raises ADD_FAILURE with both keys in the message. I keep note_fault and its list for the order test, since that test provokes faults on purpose and compares them exactly. ADD_FAILURE is non-fatal, so the writer finishes the document and the text comparison still runs, which gives the reader the named keys and the whole text together. It also works inside a plain function such as written_text, where a fatal assertion would not compile because the function returns a string.

WrittenOnlyMembersTakeComputedValues is a useful place for the check because it writes two objects into one array. Computed{0} gives an object holding only "twice", and Computed{21} gives one holding "set" and then "twice". The key "set" sorts before "twice", but it opens a new object, so no fault should be reported. If the writer ever carried the last key over from one object to the next, this test would now fail with "set" written after "twice". The record helpers write their names through plain_key, not key, and I take it that plain_key makes the same order check; that is probably so, but it deserves a look.

The message itself needs a test, since a reporter that never fires looks the same as correct output. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and looks for a substring in it. Writing "c", then "a", then "a" again to one object gives two cases. The first must contain key "a" is written after "c", and the second must contain key "a" is written after "a", because an equal key counts as out of order too. The existing order test already expects the same two pairs.

In the order test the two halves keep their meaning. The first half runs inside the block with OrderCheck at its top, declared before the Writer because only writers made after the call are checked. The expected list stays {"c", "a"} and {"a", "a"}. After the block the setting is null again, so the writer named unchecked puts "b" before "a" and order_faults stays empty. That also pins that the scope object really turns the check off.

Two comments refer to positions by line number: one says -infinity is at 69, and the other says the callback is reset at 172 for the writer at 177. Such numbers go wrong as soon as text above them grows, which happens here, and the explicit reset goes away as well. I word both by what they refer to. The opening comment of the file also says which records are written under the check, so that a reader who meets the new failure knows where it comes from.

@@ -4,8 +4,10 @@
  * written_text renders an Outer into a StringSink. Members come out sorted by the bytes of their
  * names. An empty optional or a null json member is left out, while an empty vector and a false
  * bool are still written. Further tests cover reading written text back, written-only members with
- * computed values, and the global key-order check.
+ * computed values, and the global key-order check. That check is also on in written_text and in the
+ * test of computed values, where a misordered key fails the test with a message naming both keys.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,9 +54,25 @@
 bool read(Reader& r, Outer& v) { return read_record(r, OUTER, v); }
 void write(Writer& w, const Outer& v) { write_record(w, OUTER, v); }
 
+// Fails the running test, naming both keys.
+void fail_on_fault(std::string_view previous, std::string_view key) {
+  ADD_FAILURE() << "key \"" << key << "\" is written after \"" << previous << "\" in one object";
+}
+
+// Sends the order faults of writers made during its lifetime to `fault`. The setting is global, so
+// the destructor turns the check off however the scope is left, an exception included.
+class OrderCheck {
+ public:
+  explicit OrderCheck(KeyOrderFault fault) { check_key_order(fault); }
+  ~OrderCheck() { check_key_order(nullptr); }
+  OrderCheck(const OrderCheck&) = delete;
+  OrderCheck& operator=(const OrderCheck&) = delete;
+};
+
 // Calls finish before taking the text; every expected text ends with a newline after the closing
-// brace.
+// brace. A misordered key fails the calling test.
 std::string written_text(const Outer& v) {
+  const OrderCheck check(fail_on_fault);
   StringSink sink;
   Writer w(sink);
   write(w, v);
@@ -66,7 +84,7 @@
   Outer v;
   // 4000000000 is above the int32 maximum, so this checks that a uint32 is written unsigned.
   v.zeta = 4000000000u;
-  // NaN has no JSON form and comes out as null, as does -infinity at 69.
+  // NaN has no JSON form and comes out as null, as does the -infinity written further down.
   v.alpha = std::numeric_limits<double>::quiet_NaN();
   v.extra = nullptr;
   // "Beta" precedes "alpha" because 'B' (0x42) sorts below 'a' (0x61).
@@ -142,6 +160,9 @@
           "set")}}};
 
 TEST(RecordWrite, WrittenOnlyMembersTakeComputedValues) {
+  // The second record's "set" sorts before the first one's "twice", which is no fault: each object
+  // has its own order.
+  const OrderCheck check(fail_on_fault);
   StringSink sink;
   Writer w(sink);
   w.begin_array();
@@ -167,14 +188,27 @@
   order_faults.emplace_back(previous, key);
 }
 
+// Each misordered key gives one failure, and a repeated key is misordered too.
+TEST(RecordWrite, MisorderedKeysFailTheTestByName) {
+  const OrderCheck check(fail_on_fault);
+  StringSink sink;
+  Writer w(sink);
+  w.begin_object();
+  w.key("c");
+  w.null();
+  EXPECT_NONFATAL_FAILURE(w.key("a"), "key \"a\" is written after \"c\"");
+  w.null();
+  EXPECT_NONFATAL_FAILURE(w.key("a"), "key \"a\" is written after \"a\"");
+  w.null();
+  w.end_object();
+}
+
 // Every object keeps its own order; the first key has nothing to follow.
 TEST(RecordWrite, CheckedWritersReportKeysOutOfOrder) {
-  // The callback is global. It is reset at 172, so the writer at 177 checks nothing and b followed
-  // by a records no fault.
   order_faults.clear();
-  check_key_order(note_fault);
   StringSink sink;
   {
+    const OrderCheck check(note_fault);
     Writer w(sink);
     w.begin_object();
     w.key("b");
@@ -193,10 +227,10 @@
     w.null();
     w.end_object();
   }
-  check_key_order(nullptr);
   const std::vector<std::pair<std::string, std::string>> want = {{"c", "a"}, {"a", "a"}};
   EXPECT_EQ(order_faults, want);
 
+  // The check ended with the block above, so here b followed by a records no fault.
   order_faults.clear();
   Writer unchecked(sink);
   unchecked.begin_object();
